The expected results in the compaction test are hard to read. Most rows of the case table repeat the same sorting step, and the two rows with a design keep-list also need a separate joining step. A row should state just which keep-lists apply to its class and design type, with the rule for the resulting order in one place. The expectations themselves must stay the same.

The test compares the number types that `CompactAll` returns with an expected list written into each row of `cases`. Two rules decide that expected order. Each keep-list comes out in descending order, and a design keep-list follows the object's list as a separate run. Today these rules live apart: `Descending` sorts one list, while the local lambda `plus` concatenates two lists that are already sorted. Every row with a non-empty number list therefore calls `Descending`, and the channel and carrier rows nest two such calls inside `plus`. The local `objectNumbers` is just a copy of `D::VARS_OBJECT` under another name. A reader has to unpack these calls to see the one fact a row is about, namely which keep-lists apply.

I let the row hold the keep-lists themselves in a `keepLists` field and work out the order in the loop. A single helper, `StoredOrder`, replaces both `Descending` and `plus`: it sorts each list by itself and appends it to the result. A plain object then states `{D::VARS_OBJECT}`, and a channel object states `{D::VARS_OBJECT, D::VARS_DESIGN_CHANNEL}`. I considered keeping `Descending` and only moving the concatenation into it, but its name would then be wrong, because two joined runs are not descending as a whole. I also considered deriving the lists from the class and design type inside the loop. That would repeat the selection logic under test, so the table keeps spelling out the lists by hand.

The chunk row shows that the expectation is unchanged. Its list 3, 4, 6, 7, 8, 13, 10, 18, 36 becomes 36, 18, 13, 10, 8, 7, 6, 4, 3 through `Descending` now, and `StoredOrder` gives the same sequence for the one list in that row. For two lists, take {1, 3} and {2, 5}: `plus` over two `Descending` calls gives 3, 1, 5, 2, and so does `StoredOrder`. Sorting after joining would give 5, 3, 2, 1 and lose the separate runs, so the sort has to stay inside the loop over the lists.

Some details need care. The terrain row has no keep-list, so its empty braces give an empty `keepLists` and an empty expected vector, as before. The chunk row needs a second pair of braces, because its literal is now one list inside a list of lists. The keep-lists in `OVVoxelDefine` are shared constants, so the helper must not reorder them. The table copies them into the row, and the loop variable in `StoredOrder` is a further copy, so the sort touches neither the constants nor the row.

No new case is needed, since the seven rows already cover no list, one list and two lists. Class types, design types and expected texts keep their values, and both comparisons still report `c.what` when they fail. The comment explaining why the numbers cover a whole keep-list moves to the new field, where it now applies.

@@ -179,54 +179,45 @@
     return c;
 }
 
-// Turns a keep-list into the order CompactAll stores the entries in, whatever order the list
-// itself is written in. The argument is taken by value, so the shared constant is not reordered.
-std::vector<std::int32_t> Descending(std::vector<std::int32_t> v) {
-    std::sort(v.begin(), v.end(), std::greater<>());
-    return v;
+// The types of the keep-lists in the order compaction gives them for CompactAll's record, whatever
+// order the lists are written in. Each list is sorted by itself and not merged with the others,
+// because the second keep-list's entries must follow the first's as a separate run.
+std::vector<std::int32_t> StoredOrder(const std::vector<std::vector<std::int32_t>>& keepLists) {
+    std::vector<std::int32_t> out;
+    // Each list is copied, so the caller's lists are not reordered.
+    for (std::vector<std::int32_t> list : keepLists) {
+        std::sort(list.begin(), list.end(), std::greater<>());
+        out.insert(out.end(), list.begin(), list.end());
+    }
+    return out;
 }
 
 TEST(VoxelRecord, CompactionKeepsTheAttributesOfEachClassInStoredOrder) {
-    // Every type is stored as a number too, so the numbers kept are the whole keep-list.
-    const std::vector<std::int32_t> objectNumbers = D::VARS_OBJECT;
     struct Case {
         const char* what;
         std::int32_t classType;
         double designType;
-        std::vector<std::int32_t> numbers;
+        // Every type is stored as a number too, so the numbers kept are the whole keep-lists.
+        std::vector<std::vector<std::int32_t>> keepLists;
         std::vector<std::int32_t> texts;
-    };
-    // Joins the lists without sorting or merging them, because the second keep-list's entries must
-    // follow the first's as a separate run.
-    auto plus = [](std::vector<std::int32_t> a, std::vector<std::int32_t> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     };
     // The class chooses the base list, and only the object-like classes add a list for their
     // design type: 3 adds the channel attributes and 1 the carrier ones. A chunk with design type
     // 3 therefore gets no channel entries. The design type is compared as stored, since truncating
     // 3.5 would turn that row into a channel.
     const Case cases[] = {
-        {"chunk drops its design type", D::CHUNK, 3, Descending({3, 4, 6, 7, 8, 13, 10, 18, 36}), {}},
-        {"floor", D::FLOOR, 0, Descending(D::VARS_FLOOR), {}},
+        {"chunk drops its design type", D::CHUNK, 3, {{3, 4, 6, 7, 8, 13, 10, 18, 36}}, {}},
+        {"floor", D::FLOOR, 0, {D::VARS_FLOOR}, {}},
         {"terrain keeps nothing", D::TERRAIN, 1, {}, {}},
-        {"plain object", D::OBJECT, 4, Descending(objectNumbers), {16, 17, 20}},
+        {"plain object", D::OBJECT, 4, {D::VARS_OBJECT}, {16, 17, 20}},
         // The design keep-list is applied after the object's, each in stored order.
-        {"channel object",
-         D::OBJECT,
-         3,
-         plus(Descending(objectNumbers), Descending(D::VARS_DESIGN_CHANNEL)),
-         {16, 17, 20, 34, 35}},
-        {"carrier block model",
-         D::BLOCKMODEL,
-         1,
-         plus(Descending(objectNumbers), Descending(D::VARS_DESIGN_CARRIER)),
-         {16, 17, 20, 28}},
-        {"design type 3.5 is neither", D::BLOCK, 3.5, Descending(objectNumbers), {16, 17, 20}},
+        {"channel object", D::OBJECT, 3, {D::VARS_OBJECT, D::VARS_DESIGN_CHANNEL}, {16, 17, 20, 34, 35}},
+        {"carrier block model", D::BLOCKMODEL, 1, {D::VARS_OBJECT, D::VARS_DESIGN_CARRIER}, {16, 17, 20, 28}},
+        {"design type 3.5 is neither", D::BLOCK, 3.5, {D::VARS_OBJECT}, {16, 17, 20}},
     };
     for (const Case& c : cases) {
         Compacted got = CompactAll(c.classType, c.designType);
-        EXPECT_EQ(got.numbers, c.numbers) << c.what;
+        EXPECT_EQ(got.numbers, StoredOrder(c.keepLists)) << c.what;
         EXPECT_EQ(got.texts, c.texts) << c.what;
     }
 }
